The printing benchmark gives one rate for storing and printing in batches, so nobody can tell how much of the time is storing and how much is printing, or how long a single print holds up the collection loop. The batch size is also fixed at ten. Let an optional second argument choose it, with ten as the default. Alongside the combined rate, report storing and printing separately, plus the median, 99th percentile and longest print. The batches should store exactly the requested number of records, and a record count or batch size below 1 should end with a usage message and exit status 1.

The batch section starts one clock, then alternates `append(h, next, 10)` with `p.print()`, and finally hands the whole elapsed time to `report`. The figure is correct for the pair, but it mixes two kinds of work. `append` writes one transaction to the log table. `print` takes the new log records into the print queue and sends the queue to the file. If the combined rate drops, the output gives no hint which side became slower.

An average also hides what matters to a station. The collection loop calls print between intakes, so one slow print delays the next read of the port even when the mean looks healthy. A rate over thousands of records cannot show that. The useful numbers are the typical print, the slow tail and the single worst one, so I want a time for each print and not just a sum.

The fixed ten is the second limit. Operation takes up to 10 records from the buffer unit in a tick (`kEventsPerTick`), but after an outage it stores up to 1000 queued events in one transaction (`kStorePerTick`). Both sizes are real workloads, and the cost per print probably scales very differently between them, because the sync happens per print and not per row. An optional second argument covers both without a rebuild, and leaving it out keeps the batches at ten.

The loop also miscounts. It advances `done` by 10 and always stores 10 records, whatever is left. With `records` at 25 it runs for `done` equal to 0, 10 and 20, so it stores 30 records and still reports 25, which understates the rate by a sixth. With the default of 10000 this never shows, but once the batch size is free, uneven divisions become ordinary, and with 25 records in batches of 1000 the error would be enormous. The last batch therefore has to take `std::min(batch, count - done)`. For 25 records that gives batches of 10, 10 and 5, and `next` ends at 26 instead of 31.

I put the loop into a helper, `runBatches`, which fills a `BatchTimes` with one store time and one print time per batch. It returns false when `append` does, and `main` turns that into exit status 1 just as it does now. I considered keeping two running sums inside `main`, which would be shorter, but sums cannot give a percentile. Timing storing in one run and printing in another is no better, because the two would then no longer alternate as they do in the collection loop.

The combined line keeps its own clock around the whole run, so its meaning is unchanged, and with the default batch size its label still reads "batches of 10 stored and printed to file". The storing and printing lines are sums of the individual times. Together they come out slightly below the combined time, since the clock reads and the vector appends fall between them. That overhead is tiny next to a transaction or a synced write. I reuse `report` for both lines, so they show the same record count and the same columns.

For the percentiles I sort the print times and use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For 1000 prints the 99th percentile is index 989, the 990th shortest. For a single print all three figures fall on index 0, so a run whose batch size exceeds the record count still prints something sensible. Interpolating between neighbours would add code without making the result more trustworthy. With fewer than 100 prints the 99th percentile equals the longest, which is simply what so small a sample can say.

A short last batch is included in these figures as one more print. It can pull the median down only when there are very few batches, and leaving it out would make the printed total disagree with the record count. I prefer the figures to describe every print that ran.

A free batch size needs a check, because a batch of 0 would never advance `done` and the loop would not end. `std::atol` also turns a word such as "abc" into 0. Today that value as the record count skips the loop and produces a line for 0 records, which measures nothing. I refuse both numbers below 1 in the same place, before `mkdtemp` runs, so a mistyped call leaves no directory behind. The message goes to standard error, and the status is 1, the value `main` already returns for its other failures.

The backlog measurement needs no change: it is a single print call, so its one time already is its latency, and it starts once the queue check after the batches is done. The comment at the top has to change, since it speaks of batches of ten and lists just one argument. Anything that reads the output by line position would notice the three additional lines after the combined one; I see no sign that anything does, but that should be checked.

There is no natural unit test for a benchmark, but a few short runs pin it down. A run with 25 records should show 25 on the storing and printing lines and 25 new log records from the batches. Runs with 25 and 1000 should make one print, with median, 99th percentile and longest equal. Runs with 0 records, or with 100 and 0, should print the usage and exit with 1. The timings themselves should not be asserted, because they depend on the disk.

@@ -1,15 +1,20 @@
 // Online printing figures: records queued and printed into a file (code page 852, synced before the
-// rows leave the queue), one print per batch of ten as the collection loop does it, and a backlog
-// printed in one call. Prints records per second.
+// rows leave the queue), one print per batch as the collection loop does it, and a backlog printed
+// in one call. Prints records per second; for the batches also storing and printing apart, and how
+// long a single print takes.
 //
-//   printing_bench [records]   (default 10000; tables and file in a temporary directory)
+//   printing_bench [records] [batch]   (default 10000 in batches of 10; tables and file in a
+//                                      temporary directory)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "db/tables.h"
 #include "platform/messages.h"
@@ -32,6 +37,15 @@
     std::printf("%-44s %10ld in %7.3f s  %12.0f /s\n", what, count, secs, static_cast<double>(count) / secs);
 }
 
+// Prints the median, the 99th percentile and the longest of the times, in milliseconds.
+void reportTimes(const char* what, std::vector<double> secs) {
+    if (secs.empty()) return;
+    std::sort(secs.begin(), secs.end());
+    // Nearest rank: of 1000 times the 99th percentile is the 990th shortest.
+    const auto ms = [&secs](std::size_t percent) { return secs[(secs.size() * percent + 99) / 100 - 1] * 1000.0; };
+    std::printf("%-44s median %.3f ms, 99%% %.3f ms, longest %.3f ms\n", what, ms(50), ms(99), ms(100));
+}
+
 // Stores count records in one transaction, numbering them from next and advancing it. Returns
 // false as soon as the begin, a save or the commit fails.
 bool append(TABHISTOR& h, long& next, long count) {
@@ -48,10 +62,36 @@
     return h.commitTransaction();
 }
 
+// Seconds spent on each batch, in the order of the batches.
+struct BatchTimes {
+    std::vector<double> stored;
+    std::vector<double> printed;
+};
+
+// Stores count records in batches of `batch` with one print after each, and notes the times of
+// both. Returns false as soon as a batch cannot be stored.
+bool runBatches(TABHISTOR& h, printing::ONLINETISK& p, long& next, long count, long batch, BatchTimes& times) {
+    for (long done = 0; done < count; done += batch) {
+        auto t = Clock::now();
+        // The last batch takes what is left: 25 records in batches of 10 end with one of 5.
+        if (!append(h, next, std::min(batch, count - done))) return false;
+        times.stored.push_back(seconds(t));
+        t = Clock::now();
+        p.print();
+        times.printed.push_back(seconds(t));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long records = argc > 1 ? std::atol(argv[1]) : 10000;
+    const long batch = argc > 2 ? std::atol(argv[2]) : 10;
+    if (records < 1 || batch < 1) {
+        std::fprintf(stderr, "usage: printing_bench [records] [batch]   (both 1 or more)\n");
+        return 1;
+    }
     char tmpl[] = "/tmp/vrxprintbenchXXXXXX";
     // mkdtemp overwrites the XXXXXX in place, so tmpl then names the created directory.
     if (!::mkdtemp(tmpl)) return 1;
@@ -75,12 +115,14 @@
         // This block ends the printer's lifetime before the size of the file is read.
         printing::ONLINETISK p;
         if (!p.start()) return 1;
+        BatchTimes times;
         auto t = Clock::now();
-        for (long done = 0; done < records; done += 10) {
-            if (!append(h, next, 10)) return 1;
-            p.print();
-        }
-        report("batches of 10 stored and printed to file", records, seconds(t));
+        if (!runBatches(h, p, next, records, batch, times)) return 1;
+        report(text::format("batches of %ld stored and printed to file", batch).c_str(), records, seconds(t));
+        // The same run taken apart.
+        report("  storing alone", records, std::accumulate(times.stored.begin(), times.stored.end(), 0.0));
+        report("  printing alone", records, std::accumulate(times.printed.begin(), times.printed.end(), 0.0));
+        reportTimes("  a single print", times.printed);
         // Rows still queued after a print set exit status 1, but the run goes on.
         if (p.queuedRows() != 0) rc = 1;
 
